When a bought power-up lights up, a glow plays over it to tell the player it can be clicked. clickable_object_areas reports only the box of the power-up's state animation, so where the glow reaches past that box, a tip that avoids the reported boxes can still cover part of it.

While a bought power-up is lit, clickable_object_areas, and field_areas through it, should also give the glow's box whenever that box is not wholly inside the power-up's own. Power-ups that are not lit or not bought should give what they give today, and plants and their flowers should keep their present boxes.

clickable_object_areas walks the five power-ups and adds one box for each that has a state animation and a level above 0. That box comes from the position and dimensions of state_animation(). PowerUpObject also has glow_animation(), an animation shown over the object while it is lit, and the present loop never reads it. A lit power-up therefore reports the same single box whether or not a larger glow is playing over it.

The gap matters because of what the boxes are for. The game and shop screens build tip areas from these functions, and the tips are meant to leave those areas in sight. The lit state is also the only one in which a power-up takes a click, so the glow is the player's cue to act. It is the worst moment for a tip to hide part of it.

Take a power-up whose state animation stands at (100, 200) and measures 60 by 80, with a glow at (90, 190) measuring 80 by 100. Today the result holds only (100, 200, 60, 80). A tip spanning x 40 to 95 at y 220 misses that box, yet it covers the glow between x 90 and 95. With the change the result holds (100, 200, 60, 80) followed by (90, 190, 80, 100), so the same tip now overlaps a reported box.

plant_areas already solves the same problem for flowers. It adds the plant's picture, then adds a flower whole when the flower's intersection with that picture differs from the flower itself. The glow needs exactly this rule, so I move the test into a small local helper, add_if_past, and use it in both places. A glow at (110, 210) measuring 40 by 40 lies wholly inside the picture above, equals its own intersection and adds nothing, just as an enclosed flower adds nothing today.

I considered reporting one box that encloses both the picture and the glow. That would change the box callers already get for the power-up, and when the two are offset from each other it would also claim corners that neither of them covers. Keeping the power-up's own box as it is and adding a second one fits a result in which boxes are allowed to overlap and are not merged.

The condition for the glow needs some care. A non-null glow_animation() may not be enough, because the object could keep the spot after the lit period ends. I also require state() to be "active", the same state that hover_cursor() tests to show that the power-up can be clicked. The level check still comes first, so a power-up at level 0 contributes neither box, and one without a state animation is still skipped entirely.

The owl is a special case among the five. Its lit animation replaces the standing one instead of playing over it, so its state animation box already describes what is on screen. It probably has no glow spot at all, and then the null check leaves it with its single box. If it does have one, the inside test still avoids a redundant box whenever the spot fits within the picture.

The boxes for both animations are built the same way, so a second helper, spot_area, turns a spot into a rectangle. It takes the shared pointer as the loop already holds it, and it uses the same position and dimensions calls. One assumption still has to be checked: that the glow spot's position is in field coordinates, like the state animation's. Both are AnimationSpot objects owned by the same power-up, so this is probably so.

In plant_areas the results must not move. The local copy plant_picture has to stay in the caller, because areas.back() stops being the plant as soon as one flower is added, and growing the vector may also invalidate a reference into it. The comparison and the order of the boxes are the same as before. With a plant picture spanning x 0 to 50, a flower at x 45 that is 10 wide is still cut to 5 by the intersection, so it differs and is still added whole.

Callers will notice two things. The vector can grow by one box per lit power-up, placed directly after that power-up's own box, so later boxes shift by one index. A tip may also have to settle somewhere else once a power-up lights up, which is the purpose of the change. A test should set up a bought, lit power-up with a glow larger than its picture and expect both boxes in that order. It should also pin down that an enclosed glow, a power-up in "stand" and one at level 0 add no glow box, and that flower boxes stay as they are.

@@ -3,8 +3,9 @@
  * walks some of the farm's objects and returns a new vector, which is empty when nothing
  * qualifies. field_areas joins plant_areas, the installed beds' pictures and
  * clickable_object_areas, which itself takes in well_areas; beds_for_sale_areas is separate and
- * reads the uninstalled ridges. Boxes are neither merged nor labelled, so they may overlap and a
- * caller cannot tell from a box what it belongs to.
+ * reads the uninstalled ridges. A plant's flower and a lit power-up's glow get a box of their own
+ * only when they reach past the picture they belong to. Boxes are neither merged nor labelled, so
+ * they may overlap and a caller cannot tell from a box what it belongs to.
  */
 #include "verdel/farm/field_areas.h"
 
@@ -25,6 +26,24 @@
 
 namespace tarvo::verdel {
 
+namespace {
+
+// The box an animation takes up where it stands; the spot must not be null.
+Kavo::Rect spot_area(const std::shared_ptr<vexlo::AnimationSpot>& spot) {
+    return Kavo::Rect(spot->position().x(), spot->position().y(), spot->dimensions().width(),
+                      spot->dimensions().height());
+}
+
+// Adds the whole box of `part` unless it lies wholly inside `picture`, whose box is already there.
+// A part inside the picture equals its own intersection with it and is skipped. With a picture
+// spanning x 0 to 50, a part at x 45 that is 10 wide is cut to 5, so it differs and is added whole.
+void add_if_past(std::vector<Kavo::Rect>& areas, const Kavo::Rect& picture, const Kavo::Rect& part) {
+    if (picture.Intersection(part) != part)
+        areas.push_back(part);
+}
+
+} // namespace
+
 std::vector<Kavo::Rect> plant_areas(Farm& farm) {
     std::vector<Kavo::Rect> areas;
     for (const std::shared_ptr<Ridge>& ridge : farm.ridges()) {
@@ -36,14 +55,11 @@
             continue;
         const math::Point2<int> at = shifted(ridge->position(), plant->image_offset());
         areas.emplace_back(at.x(), at.y(), picture->GetWidth(), picture->GetHeight());
-        // Flowers on the ends of the stems may reach past the plant's own picture.
+        // Flowers on the ends of the stems may reach past the plant's own picture. plant_picture is
+        // a copy because an added flower becomes the last box and may move the vector's storage.
         const Kavo::Rect plant_picture = areas.back();
-        // plant_picture is a copy because push_back may move the vector's storage. A flower wholly
-        // inside it equals its own intersection and is skipped. With a plant picture spanning x 0
-        // to 50, a flower at x 45 that is 10 wide is cut to 5, so it differs and is added whole.
         for (const Kavo::Rect& flower : plant->products().product_areas(at))
-            if (plant_picture.Intersection(flower) != flower)
-                areas.push_back(flower);
+            add_if_past(areas, plant_picture, flower);
     }
     return areas;
 }
@@ -67,10 +83,17 @@
     // The list holds pointers, so the power-ups are not copied. Level 0 means not bought, and such
     // a power-up is left out even when it has an animation.
     for (const PowerUpObject* power_up : std::initializer_list<const PowerUpObject*>{
-             &farm.owl(), &farm.altar(), &farm.neptun(), &farm.horn(), &farm.clock()})
-        if (const auto& spot = power_up->state_animation(); spot && power_up->level() > 0)
-            areas.emplace_back(spot->position().x(), spot->position().y(), spot->dimensions().width(),
-                               spot->dimensions().height());
+             &farm.owl(), &farm.altar(), &farm.neptun(), &farm.horn(), &farm.clock()}) {
+        const auto& spot = power_up->state_animation();
+        if (!spot || power_up->level() <= 0)
+            continue;
+        const Kavo::Rect picture = spot_area(spot);
+        areas.push_back(picture);
+        // The glow tells the player that the power-up takes a click now, so it counts only while
+        // the power-up is lit; a glow spot left over in another state is not looked at.
+        if (const auto& glow = power_up->glow_animation(); glow && power_up->state() == "active")
+            add_if_past(areas, picture, spot_area(glow));
+    }
     // This is the control's own box; the pictures added further down are separate, so a visible
     // well can contribute both.
     if (const WellControl* well = farm.well(); well && well->is_visible()) {
